The benchmarks that run a kernel over a table of inputs each spell out the same timing loop and the same item count by hand. What differs between them, the inputs and the call being timed, is buried in the repetition. The comment that explains the item count stands in only one of them. A kernel and its Boost counterpart are comparable only while their loops match, and today that rests on copied text. State the measuring procedure once, so that each of these benchmarks shows just its inputs and its call. Benchmark names, arguments, inputs and item counts must stay the same.

Eight benchmarks in this file measure a kernel over a table: factorial, double factorial, combinations and gcd, each once for our kernel and once for Boost. All eight have the same body. They build the table, open the loop over state, walk the table inside it, hand each result to benchmark::DoNotOptimize, and finish with SetItemsProcessed on the iteration count times the table size.

Only two things vary from one body to the next: the table and the expression inside DoNotOptimize. Everything else is measuring procedure. To check that BM_BoostFactorial is a fair partner for BM_Factorial, a reader has to compare the two bodies line by line and confirm that nothing but the call differs. That is an awkward way to express a comparison whose whole value lies in the two sides being measured alike.

The repetition has a second cost. The comment that says items are single calls, so that the rate compares directly with the Boost case, stands in BM_Factorial alone. The other seven bodies rely on the same rule without stating it. If someone later changed how one body counts items or guards its results, the file would still compile and run, and the pair would simply stop being comparable.

So I want one function template that owns the procedure. TimeOverInputs takes the state, the inputs and a callable. It runs the timed loop, passes each call's result to DoNotOptimize, and sets the item count from inputs.size(). The counting comment moves there, where it holds for every user of the template, and it refers to the size of the table instead of repeating 1,024.

Each benchmark then becomes one call that names its table and its kernel. BM_Factorial passes WholeNumbers(170) and a lambda returning Factorial(n), while BM_BoostFactorial passes the same table and a lambda returning boost::math::factorial<double>(n). The difference between the partners is now the only thing that differs in their text. The notes on 170! and 300!! stay beside the limits they explain.

I make the callable a template parameter and not a std::function or a function pointer. Either of those would put an indirect call inside the timed loop, and for kernels this small the call itself could be a noticeable part of the reading. Each lambda has its own type, so the template is instantiated separately for each benchmark, and an optimizing compiler can inline the lambda and leave the direct call that stands there today. An unoptimized build may pay for an extra call per input, but it does so on both sides of a comparison.

Passing the functions themselves would be shorter, but it does not fit. Factorial takes a double while the table holds unsigned values, and Boost's functions are templates that also come with policy overloads, so naming one as an argument would need a cast to select it. A lambda keeps the call exactly as it is written now, including the implicit conversion from unsigned to double in front of our kernels.

The library's own facilities for templated or captured benchmarks would be another route. They derive the reported name from the arguments, so the names in the output would probably change, and anyone filtering by name or comparing with earlier output would notice. Keeping the eight named functions with their BENCHMARK registrations avoids that. A macro would also preserve the names, but it would hide the loop from the debugger and gains nothing over a template.

The combination and gcd tables hold pairs, so one element supplies two arguments. I considered a second template for pairs, or std::apply inside the first, and rejected both: one would duplicate the procedure again, and the other would complicate the loop for the single-argument kernels. Instead, the lambda takes the element by const reference and unpacks it with a structured binding. That keeps the names n, k and a, b at the call, which reads better than first and second.

What is inside the timed region must not move. The table is an argument of TimeOverInputs, so it is fully built before the body of the template starts, just as it is built before the loop today. The template takes it by const reference, and a temporary argument lives until the full call expression ends, so the reference stays valid for the whole run and the table is not copied.

BM_GreatestCommonDivisor needs the most care. Its kernel works on doubles, and the comment says that the two conversions belong to its measured time. Both static_casts therefore stay inside the lambda, which runs once per pair within the loop. Converting the table beforehand would look tidy, but it would quietly change what is measured. The comment moves into the lambda with the casts, because it still explains them.

Two inputs show that the work is unchanged. For n = 5, the present BM_Factorial loop computes 120 and passes it to DoNotOptimize; the lambda returns the same 120 and the template passes that on. For the pair 12 and 18, our gcd benchmark converts both and gets 6.0, while the Boost one gets the integer 6, before and after. The lambdas return by value, so DoNotOptimize receives a temporary of the same type as today.

The item count follows the same arithmetic. With a table of 1,024 values and 1,000 iterations, the present code reports 1,024,000 items, and the template evaluates the same product of state.iterations() and the size of the table. The combination benchmarks still read their bound from state.range(0), so the registered sizes 60 and 1000 keep selecting the tables they select now. UniformRandom takes no argument and so has no table to walk, which is why I leave its benchmark out.

There is no result here for a unit test to pin down, since benchmarks produce timings. The useful check is to build optimized, list the benchmarks and confirm that the names are the same, then run them and see that items divided by iterations is still 1,024 for the factorial pair. A comparison of the timings before and after on the same machine would also show whether the lambdas are inlined as I expect. That still has to be checked.

@@ -41,61 +41,55 @@
   return pairs;
 }
 
+// Times kernel over a table of inputs: every iteration calls it once for each element. A kernel and
+// its Boost counterpart both run through here, so they differ only in the call itself. The table is
+// built by the caller, before the timed loop starts. The kernel is a template parameter, not a
+// function pointer, so that the compiler can inline it into the loop.
+template <typename Inputs, typename Kernel>
+void TimeOverInputs(benchmark::State& state, const Inputs& inputs, Kernel kernel) {
+  for (auto _ : state) {
+    for (const auto& input : inputs) benchmark::DoNotOptimize(kernel(input));
+  }
+  // Counts single calls, inputs.size() per iteration, so the item rate of a kernel compares
+  // directly with that of its Boost counterpart.
+  state.SetItemsProcessed(state.iterations() * inputs.size());
+}
+
 void BM_Factorial(benchmark::State& state) {
   // 170! is the largest factorial a double can hold; 171! overflows.
-  const auto values = WholeNumbers(170);
-  for (auto _ : state) {
-    for (unsigned n : values) benchmark::DoNotOptimize(Factorial(n));
-  }
-  // Counts single calls, 1,024 per iteration, so the item rate compares directly with the Boost
-  // case.
-  state.SetItemsProcessed(state.iterations() * values.size());
+  TimeOverInputs(state, WholeNumbers(170), [](unsigned n) { return Factorial(n); });
 }
 BENCHMARK(BM_Factorial);
 
 void BM_BoostFactorial(benchmark::State& state) {
-  const auto values = WholeNumbers(170);
-  for (auto _ : state) {
-    for (unsigned n : values) benchmark::DoNotOptimize(boost::math::factorial<double>(n));
-  }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  TimeOverInputs(state, WholeNumbers(170), [](unsigned n) { return boost::math::factorial<double>(n); });
 }
 BENCHMARK(BM_BoostFactorial);
 
 void BM_DoubleFactorial(benchmark::State& state) {
   // 300!! is about 8.2e307 and still fits a double, while 301!! does not.
-  const auto values = WholeNumbers(300);
-  for (auto _ : state) {
-    for (unsigned n : values) benchmark::DoNotOptimize(DoubleFactorial(n));
-  }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  TimeOverInputs(state, WholeNumbers(300), [](unsigned n) { return DoubleFactorial(n); });
 }
 BENCHMARK(BM_DoubleFactorial);
 
 void BM_BoostDoubleFactorial(benchmark::State& state) {
-  const auto values = WholeNumbers(300);
-  for (auto _ : state) {
-    for (unsigned n : values) benchmark::DoNotOptimize(boost::math::double_factorial<double>(n));
-  }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  TimeOverInputs(state, WholeNumbers(300), [](unsigned n) { return boost::math::double_factorial<double>(n); });
 }
 BENCHMARK(BM_BoostDoubleFactorial);
 
 void BM_CountCombinations(benchmark::State& state) {
-  const auto pairs = CombinationArguments(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    for (const auto& [n, k] : pairs) benchmark::DoNotOptimize(CountCombinations(n, k));
-  }
-  state.SetItemsProcessed(state.iterations() * pairs.size());
+  TimeOverInputs(state, CombinationArguments(static_cast<unsigned>(state.range(0))), [](const auto& pair) {
+    const auto& [n, k] = pair;
+    return CountCombinations(n, k);
+  });
 }
 BENCHMARK(BM_CountCombinations)->Arg(60)->Arg(1000);
 
 void BM_BoostBinomialCoefficient(benchmark::State& state) {
-  const auto pairs = CombinationArguments(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    for (const auto& [n, k] : pairs) benchmark::DoNotOptimize(boost::math::binomial_coefficient<double>(n, k));
-  }
-  state.SetItemsProcessed(state.iterations() * pairs.size());
+  TimeOverInputs(state, CombinationArguments(static_cast<unsigned>(state.range(0))), [](const auto& pair) {
+    const auto& [n, k] = pair;
+    return boost::math::binomial_coefficient<double>(n, k);
+  });
 }
 // Keep these sizes equal to those of BM_CountCombinations, because the size determines the pairs
 // drawn.
@@ -114,24 +108,20 @@
 }
 
 void BM_GreatestCommonDivisor(benchmark::State& state) {
-  const auto pairs = GcdArguments();
-  for (auto _ : state) {
-    for (const auto& [a, b] : pairs) {
-      // The kernel works on doubles, so the two conversions are part of its measured time; the
-      // Boost case uses the integers directly.
-      benchmark::DoNotOptimize(GreatestCommonDivisor(static_cast<double>(a), static_cast<double>(b)));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * pairs.size());
+  TimeOverInputs(state, GcdArguments(), [](const auto& pair) {
+    const auto& [a, b] = pair;
+    // The kernel works on doubles, so the two conversions are part of its measured time; the
+    // Boost case uses the integers directly.
+    return GreatestCommonDivisor(static_cast<double>(a), static_cast<double>(b));
+  });
 }
 BENCHMARK(BM_GreatestCommonDivisor);
 
 void BM_BoostGcd(benchmark::State& state) {
-  const auto pairs = GcdArguments();
-  for (auto _ : state) {
-    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(boost::integer::gcd(a, b));
-  }
-  state.SetItemsProcessed(state.iterations() * pairs.size());
+  TimeOverInputs(state, GcdArguments(), [](const auto& pair) {
+    const auto& [a, b] = pair;
+    return boost::integer::gcd(a, b);
+  });
 }
 BENCHMARK(BM_BoostGcd);
 
